Today a replay stops at the first input that crashes the fuzz target, because the crash takes the whole program down. When several saved inputs fail, we have to fix or remove one before we learn about the next. Please add a `--keep-going` option, given as the first argument, that carries on past a crashing input. It should say how each failing input ended, finish with a count of the failures, and exit with status 1 if there were any. The usage text should mention it. Without the option, replaying must behave as it does now.

The replay loop calls LLVMFuzzerTestOneInput directly, in the same process that walks over the inputs. Before each call it prints a "replaying" line to stderr, so the last such line names the culprit when the target crashes. That is enough to find one bad input, but the loop itself dies with the target, so everything after that input goes untested. A fuzz target reports a bug by crashing, through a failed assertion, a bad memory access or a sanitizer report, so there is no return value the loop could check in order to continue.

Take a directory with three files, a, b and c, replayed in that order, where a makes the target call abort, b is harmless, and c triggers a sanitizer error that exits with status 1. Today the program prints "replaying corpus/a" and is then killed by SIGABRT, which is signal 6 on Linux. Neither b nor c is ever tried, and nothing hints that c is broken too. Only after a is fixed does a second run reveal c.

The program has to survive a crash in code it does not control, and a process boundary is the dependable way to get that. A signal handler that jumps back into the loop would continue with a heap the crash may have corrupted, and it would do nothing for a sanitizer that ends the process by exiting. So with the option, each input runs in a child made by fork, and the parent only waits for it. The program already relies on POSIX through stat, so fork and waitpid ask for nothing new from the platform.

I want this to be opt-in. In the present mode, all inputs share one process, so state the target keeps between calls carries over from one input to the next, and some bugs appear only that way. It is also the easier mode to run under a debugger. With a child per input, every input starts from the parent's state, and the parent never calls the target itself. The two modes therefore answer slightly different questions, and the default should remain the one people get now.

The code that prints the "replaying" line, copies the contents into a buffer of exactly the input's size and calls the target is needed by both modes. I move it into a function, replay, together with the comment that explains the copy, so that the sanitizer build still catches reads past the end in either mode. The child calls replay and then exit(0). I choose exit over _exit because exit runs the exit handlers and flushes whatever the target wrote to stdout, and because a leak check normally runs from such a handler. With one process per input, a leak is then attributed to the input that caused it.

The parent passes the raw wait status back to main, and replayInChild returns false only when the fork or the wait itself fails. That follows the convention of readFile, where the bool says whether the operation worked and the result comes back through a pointer. If no child can be run, main prints a message and returns 2, the status it already uses when an input cannot be read. A broken environment should not be counted as a failing input.

An input passes only if its child exited with status 0. Otherwise the status is either a signal or a nonzero exit code, since waitpid is called without options and so does not report stopped children. I print that reason right after the input ends instead of collecting a list for later. That way the line sits next to the target's own output, and it is already out if a later unreadable file makes main return 2.

With the option, the three-file example prints "replaying corpus/a", then a line saying that corpus/a failed with signal 6. After that, b is replayed without complaint, and c is followed by a line saying it failed with exit status 1. The run ends with "2 of 3 inputs failed" on stderr and exit status 1. If all three were harmless, the output would end with the existing "3 inputs replayed" on stdout and status 0.

The option is recognised only as the first argument, which keeps the argument handling small. The check for missing inputs has to take it into account: `--keep-going` alone names no input, so it gets the usage message and status 2, just as an empty command line does. The one compatibility cost is that a file literally called `--keep-going` in first position must now be written `./--keep-going`. I accept that, because such a name is very unlikely in a corpus.

A test should use a small target that aborts on one input, exits with a nonzero status on another and accepts the rest. With the option, it should check that the inputs after the first failure are still announced, that both failures name their signal or exit status, and that the program returns 1. A run over harmless inputs only should return 0 with the option, and a run without it should still die at the first abort. It is also worth running the option with no further arguments, to pin down the usage error.

@@ -1,13 +1,19 @@
 // Runs a fuzz target over saved inputs, so that every build, with or without
 // libFuzzer, replays the corpus and any input that once crashed.
+//
+// With --keep-going each input runs in a process of its own, so that one crash
+// does not hide the inputs after it.
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,15 +52,38 @@
   return true;
 }
 
+void replay(const std::string& path, const std::string& contents) {
+  fprintf(stderr, "replaying %s\n", path.c_str());
+  // Copied to a buffer of exactly the input's size, so that the sanitizer
+  // build catches a read past its end as libFuzzer's would.
+  std::vector<uint8_t> data(contents.begin(), contents.end());
+  LLVMFuzzerTestOneInput(data.data(), data.size());
+}
+
+// Replays one input in a child process and stores its wait status. False means
+// that the child could not be run, not that the input failed.
+bool replayInChild(const std::string& path, const std::string& contents, int* status) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    replay(path, contents);
+    // Not _exit, so that exit handlers such as a leak check run for each input.
+    exit(0);
+  }
+  return waitpid(child, status, 0) == child;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+  const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+  const int firstInput = keepGoing ? 2 : 1;
+  if (argc <= firstInput) {
+    fprintf(stderr, "usage: %s [--keep-going] CORPUS_DIR_OR_FILE...\n", argv[0]);
     return 2;
   }
   std::vector<std::string> inputs;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstInput; i < argc; ++i) {
     struct stat info {};
     if (stat(argv[i], &info) != 0) {
       fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
@@ -75,17 +104,34 @@
     return 2;
   }
 
+  size_t failed = 0;
   std::string contents;
   for (const std::string& path : inputs) {
     if (!readFile(path, &contents)) {
       fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
       return 2;
     }
-    fprintf(stderr, "replaying %s\n", path.c_str());
-    // Copied to a buffer of exactly the input's size, so that the sanitizer
-    // build catches a read past its end as libFuzzer's would.
-    std::vector<uint8_t> data(contents.begin(), contents.end());
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    if (!keepGoing) {
+      replay(path, contents);
+      continue;
+    }
+    int status = 0;
+    if (!replayInChild(path, contents, &status)) {
+      fprintf(stderr, "%s: cannot run a process for %s\n", argv[0], path.c_str());
+      return 2;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    ++failed;
+    if (WIFSIGNALED(status)) {
+      fprintf(stderr, "%s: %s failed with signal %d\n", argv[0], path.c_str(), WTERMSIG(status));
+    } else {
+      fprintf(stderr, "%s: %s failed with exit status %d\n", argv[0], path.c_str(),
+              WEXITSTATUS(status));
+    }
+  }
+  if (failed > 0) {
+    fprintf(stderr, "%s: %zu of %zu inputs failed\n", argv[0], failed, inputs.size());
+    return 1;
   }
   printf("%zu inputs replayed\n", inputs.size());
   return 0;
